The column texts in the schema tables are read without any checking. A mistyped type quietly becomes a varchar, a stray or badly spaced default is dropped, a later column meant for a misspelt table is added nowhere, and an index on a missing column goes unnoticed here. We need such mistakes, and table, column or index names written twice, to stop the program as soon as the tables are first asked for, with a message naming the table and the mistake. Columns added after the first release must also be refused when not nullable. The tables themselves must stay as they are.

The tables are written as short texts, and parseColumn turns each text into a Column. It trusts its input completely. Both database creation and the check of an opened file loop over tables(), and so does the upgrade of older files. A misread text is therefore not caught by comparing one with another, because all of them work from the same wrong Column.

The type is the weakest point. Whatever is not one of the six exact type names falls into the last else branch, which sets Kind::Varchar and takes the length from type.mid(1).toInt(). Nothing there looks at the first character, and toInt returns 0 when it cannot convert. So the branch that should mean "V and a length" really means "anything else".

A concrete case is the column CHAVE_GRAVACAO V32. If somebody writes "CHAVE_GRAVACAO 32", the type is "32", mid(1) is "2", and the present code produces a varchar of length 2 without complaint. If somebody writes "CHAVE_GRAVACAO VARCHAR(32)", mid(1) is "ARCHAR(32)", the conversion fails and the length is 0. With the new condition both are refused: the first because it does not start with V, the second because ok is false. For the first one in RESULTADOS the message reads: schema: RESULTADOS: unknown type 32 in "CHAVE_GRAVACAO 32".

The loop over the remaining parts has a similar hole, since it handles "!" and a part that starts with "=", and ignores everything else. Take "WEB V1 = 'N'", with one space too many. The split gives "=" and "'N'" as separate parts. The first sets defaultSql to an empty string, and the second is ignored, so the column ends up with no default at all. Under the new loop the lone "=" has size 1, fails the condition and is reported. The correct "WEB V1 ='N'" still gives the default 'N'.

The same loop should also refuse a second default, because today the last one silently wins. Checking that c.defaultSql is still empty covers that. A default that contains a space cannot be expressed in this notation, because the split cuts it in two; the second half now ends in the error branch instead of vanishing. I add that restriction to the comment at the top, since it is part of the notation and is written nowhere in it. A repeated "!" stays accepted, as it cannot change the meaning.

A text with only a name is a different problem. The present code calls parts.at(1) regardless, which is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. Testing parts.size() before reading either part turns it into a readable message like the others.

The columns that came after the first release have their own trap. They are appended by loops that compare t.name with a literal, and if the literal matches no table, the append never runs. A misspelt "RESULTADO" would leave RESULTADOS without CHAVE_GRAVACAO, and since the check of an opened file works from the same tables, it would not miss the column either. I want one helper, appendLater, that finds the table or reports that there is none.

That helper is also the right place for the rule which today is only a comment: such columns must be nullable, so that an older file gets them on opening. acrescentaColunas adds a missing column only when it may be empty. A later column marked "!" would therefore be skipped on every older file and then be reported as missing. Refusing it in appendLater makes the comment enforceable. I keep the rule out of parseColumn, because ordinary columns such as CODIGO are legitimately not null.

Some mistakes show only when a whole table is known. An index may name a column that its table lacks, or a column may be written twice, for example because a later column repeats one from the first list. The database engine would refuse the resulting statements, but only when somebody creates a file or opens an older one, and far from the line that is wrong. checkTables goes over the finished tables and finds these cases. It also compares index names across all tables, because in Firebird they share one space per database.

The order matters here. checkTables has to run after the last appendLater call, otherwise an index on a later column would be rejected although the column is there in the end. Running it last in buildTables also covers the AREA_RODADA columns. They are built from rodadas::colunasDaArea() rather than from texts, so parseColumn never sees them, but duplicates among them are still found.

For reporting I choose qFatal. One alternative is to return a list of errors, but tables() returns a plain reference and its callers have nowhere to receive such a list. Another is an assertion, but that disappears in release builds, and the wrong schema would then be used on a real file. The tables are fixed when the program is built, so a build that passes once passes on every start, and stopping is no risk for a user with a correct build. A warning would let the program go on to create a database with the wrong columns.

The message needs the table name to be useful, because texts like "WEB V1 ='N'" occur in more than one table. parseColumn therefore takes the table name as a first parameter, and makeTable passes its own name on. The function sits in the anonymous namespace, so no other file is affected by the changed signature. The messages are in English, like the comments, since they address whoever edits the tables and not the person at the station.

The result for the correct tables has to be identical. CHAVE_GRAVACAO is still appended last to RESULTADOS and RESULT_TREINOS, and WEB last to AREA_RODADA, with the same kinds, lengths and defaults. All the conditions I add only lead to specError; none of them changes a value that was read correctly. The cost is one pass with a few sets, and it is paid once, because tables() probably keeps the built vector for the whole run.

For tests, the schema test already loops over schema::tables(), so any such mistake in the texts aborts it with the message, which is the main protection I am after. It would be worth pinning that the last column of RESULTADOS and of RESULT_TREINOS is CHAVE_GRAVACAO as a nullable varchar of 32, and that AREA_RODADA ends with WEB and the default 'N'. The error branches are harder to reach, since the functions are internal and qFatal ends the process. I can check those by mistyping a text locally and reading the message.

@@ -1,17 +1,33 @@
 // The tables as data. Each column is written "NAME TYPE [!] [=DEFAULT]":
 // I integer, Vn varchar(n), F double precision, DT date, TM time,
-// TS timestamp, B blob; "!" marks not null.
+// TS timestamp, B blob; "!" marks not null. A default holds no space.
+// A text that breaks this notation, a name written twice or an index on a
+// column its table lacks stops the program when the tables are first asked
+// for, with a message that names the place.
 
 #include "Schema.h"
 
 #include "Rodadas.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace schema {
 namespace {
 
-Column parseColumn(const QString &text)
+// A mistake in the tables below is a mistake in the program itself: no
+// database may be made, checked or upgraded with it.
+void specError(const QString &tableName, const QString &what)
+{
+    qFatal("schema: %s: %s", qPrintable(tableName), qPrintable(what));
+}
+
+// tableName only serves the message when the text cannot be read.
+Column parseColumn(const QString &tableName, const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        specError(tableName, QStringLiteral("a column needs a name and a type: \"%1\"").arg(text));
     Column c;
     c.name = parts.at(0);
     const QString type = parts.at(1);
@@ -28,14 +44,20 @@
     else if (type == QLatin1String("B"))
         c.kind = Kind::Blob;
     else {
+        bool ok = false;
         c.kind = Kind::Varchar;
-        c.length = type.mid(1).toInt();
+        c.length = type.mid(1).toInt(&ok);
+        if (!type.startsWith(QLatin1Char('V')) || !ok || c.length < 1)
+            specError(tableName, QStringLiteral("unknown type %1 in \"%2\"").arg(type, text));
     }
     for (int i = 2; i < parts.size(); ++i) {
-        if (parts.at(i) == QLatin1String("!"))
+        const QString &part = parts.at(i);
+        if (part == QLatin1String("!"))
             c.notNull = true;
-        else if (parts.at(i).startsWith(QLatin1Char('=')))
-            c.defaultSql = parts.at(i).mid(1);
+        else if (part.startsWith(QLatin1Char('=')) && part.size() > 1 && c.defaultSql.isEmpty())
+            c.defaultSql = part.mid(1);
+        else
+            specError(tableName, QStringLiteral("cannot read %1 in \"%2\"").arg(part, text));
     }
     return c;
 }
@@ -45,9 +67,9 @@
 {
     Table t;
     t.name = name;
-    t.columns.append(parseColumn(QStringLiteral("CODIGO I !")));
+    t.columns.append(parseColumn(name, QStringLiteral("CODIGO I !")));
     for (const char *c : columns)
-        t.columns.append(parseColumn(QString::fromLatin1(c)));
+        t.columns.append(parseColumn(name, QString::fromLatin1(c)));
     // "DESC A,B" makes a descending index.
     for (const auto &ix : indexes) {
         QString columns = QString::fromLatin1(ix.second);
@@ -71,6 +93,53 @@
         t.columns.append(c);
     }
     return t;
+}
+
+// A column added after the first release: it goes last in its table, and it
+// must be nullable, so that an older file gets it on opening
+// (acrescentaColunas).
+void appendLater(QVector<Table> &all, const QString &tableName, const QString &text)
+{
+    const Column c = parseColumn(tableName, text);
+    if (c.notNull)
+        specError(tableName, QStringLiteral("a later column must be nullable: \"%1\"").arg(text));
+    for (Table &t : all) {
+        if (t.name == tableName) {
+            t.columns.append(c);
+            return;
+        }
+    }
+    specError(tableName, QStringLiteral("no such table for \"%1\"").arg(text));
+}
+
+// What one column's text cannot show: names written twice, and indexes on
+// columns their table lacks. Index names are compared across all tables:
+// Firebird keeps them in one space for the whole database.
+void checkTables(const QVector<Table> &all)
+{
+    QSet<QString> tableNames;
+    QSet<QString> indexNames;
+    for (const Table &t : all) {
+        if (tableNames.contains(t.name))
+            specError(t.name, QStringLiteral("table written twice"));
+        tableNames.insert(t.name);
+
+        QSet<QString> columnNames;
+        for (const Column &c : t.columns) {
+            if (columnNames.contains(c.name))
+                specError(t.name, QStringLiteral("column %1 written twice").arg(c.name));
+            columnNames.insert(c.name);
+        }
+
+        for (const Index &ix : t.indexes) {
+            if (indexNames.contains(ix.name))
+                specError(t.name, QStringLiteral("index %1 written twice").arg(ix.name));
+            indexNames.insert(ix.name);
+            for (const QString &name : ix.columns)
+                if (!columnNames.contains(name))
+                    specError(t.name, QStringLiteral("index %1 on missing column \"%2\"").arg(ix.name, name));
+        }
+    }
 }
 
 QVector<Table> buildTables()
@@ -155,14 +224,14 @@
                          {"COD_EVENTO I", "COD_CATEGORIA_A I", "PLACA_A V8", "COD_CATEGORIA_B I", "PLACA_B V8",
                           "DUELO V20", "MOMENTO TS =CURRENT_TIMESTAMP", "SITUACAO V1 ='F'", "WEB V1 ='N'"},
                          {{"IX_FILA_PISTA_EVENTO", "COD_EVENTO,CODIGO"}}));
-    // Columns added after the first release: nullable, so that an older
-    // file gets them on opening (acrescentaColunas).
-    for (Table &t : all)
-        if (t.name == QLatin1String("RESULTADOS") || t.name == QLatin1String("RESULT_TREINOS"))
-            t.columns.append(parseColumn(QStringLiteral("CHAVE_GRAVACAO V32")));  // the save that wrote the row
-    for (Table &t : all)
-        if (t.name == QLatin1String("AREA_RODADA"))
-            t.columns.append(parseColumn(QStringLiteral("WEB V1 ='N'")));  // the list goes to the results site
+    // Columns added after the first release.
+    // The save that wrote the row.
+    appendLater(all, QStringLiteral("RESULTADOS"), QStringLiteral("CHAVE_GRAVACAO V32"));
+    appendLater(all, QStringLiteral("RESULT_TREINOS"), QStringLiteral("CHAVE_GRAVACAO V32"));
+    // The list goes to the results site.
+    appendLater(all, QStringLiteral("AREA_RODADA"), QStringLiteral("WEB V1 ='N'"));
+    // Last, so that an index may stand on a later column too.
+    checkTables(all);
     return all;
 }
 
